Merging an underfull leaf with a neighbour is spelled out twice in the index maintainer, once for the next leaf and once for the previous one. Both copies join the entries, check that they fit and repair the sibling links. A fix to one copy can easily miss the other and damage the leaf chain. State that shared work once, with the resulting pages unchanged.

MergeLeafIntoNext and TakeInPreviousLeaf do the same thing from opposite ends. Each copies the left leaf's entries, appends the right leaf's entries, and gives up if Fits says no. Otherwise it stores the joined run on the right leaf, gives that leaf the left one's previous_page, and calls SetLink so that the page before points forward to the right leaf. Only the roles differ: in MergeLeafIntoNext the path's leaf is on the left and sibling on the right, while in TakeInPreviousLeaf sibling is on the left. With the names swapped, it is hard to see that the two blocks are the same, and a change to the join or the link repair has to be made twice, in mirror image.

I move those steps into one private member, PrependLeaf(left, right), which speaks of left and right and so does not care which of the two is on the path. Each caller keeps its own checks that the neighbour is the right page and a leaf, and passes the two pages in index order. In TakeInPreviousLeaf, sibling is const, so passing the arguments the wrong way round there does not compile.

I considered moving FreePage into the shared member as well, since both callers free the left page. However, MergeLeafIntoNext writes sibling before it frees page, whereas TakeInPreviousLeaf frees left without writing page itself, since its caller probably does that later. Freeing inside the shared step would put the free ahead of the write in the first case. That is probably harmless, but freeing may touch usage maps and I have no reason to change the order of page operations in a refactoring. So writing, freeing and updating the parent stay with the callers, and the comment on PrependLeaf says so.

Take leaf 12 holding A and B with previous_page 9, followed by leaf 15 holding C. If 12 is the path's leaf, MergeLeafIntoNext today gives sibling 15 the entries A, B, C and previous_page 9, and sets the next link of page 9 to 15. If 15 is the path's leaf, TakeInPreviousLeaf arrives at the same contents and the same link. With PrependLeaf both calls pass 12 as left and 15 as right, and the results are identical. If A, B and C do not fit on one page, Fits fails before either page or any link is touched, and both functions return false as they do now. The type given to Fits is still that of the right leaf in both cases, and right.number is the number that each caller passes to SetLink today.

Nothing changes for callers of RemoveIndexEntry, so the existing tests that take entries out and put them back should hold as they are. A test worth having removes entries until a leaf joins its next neighbour, and separately until a last leaf takes in its previous one. It then checks in each case that walking the sibling links in both directions visits the same leaves as descending from the root.

@@ -345,6 +345,20 @@
                IndexPageEntryCapacity(format_) / 4;
   }
 
+  // Puts the entries of leaf `left` before those of `right`, the leaf after it, when both fit
+  // on one page, and links `right` to what came before `left`. Writing `right`, freeing the
+  // page of `left` and telling the parent stay with the caller. Returns whether they fit;
+  // nothing has changed when they do not.
+  bool PrependLeaf(const IndexPage& left, IndexPage& right) {
+    std::vector<IndexEntry> joined = left.entries;
+    joined.insert(joined.end(), right.entries.begin(), right.entries.end());
+    if (!Fits(joined, right.type, format_)) return false;
+    right.entries = std::move(joined);
+    right.previous_page = left.previous_page;
+    SetLink(left.previous_page, true, right.number);
+    return true;
+  }
+
   // The path's leaf goes into its next sibling, whose naming entry stays right because its
   // greatest entry does not change. Returns whether it went.
   bool MergeLeafIntoNext(size_t level) {
@@ -357,12 +371,7 @@
     if (right == 0 || right != page.next_page) return false;
     IndexPage sibling = ReadPage(right);
     if (!sibling.leaf()) return false;
-    std::vector<IndexEntry> joined = page.entries;
-    joined.insert(joined.end(), sibling.entries.begin(), sibling.entries.end());
-    if (!Fits(joined, sibling.type, format_)) return false;
-    sibling.entries = std::move(joined);
-    sibling.previous_page = page.previous_page;
-    SetLink(page.previous_page, true, right);
+    if (!PrependLeaf(page, sibling)) return false;
     Write(sibling);
     FreePage(page.number);
     TellParent(parent, true, {}, std::nullopt);
@@ -381,12 +390,7 @@
     if (left == 0 || left != page.previous_page) return false;
     const IndexPage sibling = ReadPage(left);
     if (!sibling.leaf()) return false;
-    std::vector<IndexEntry> joined = sibling.entries;
-    joined.insert(joined.end(), page.entries.begin(), page.entries.end());
-    if (!Fits(joined, page.type, format_)) return false;
-    page.entries = std::move(joined);
-    page.previous_page = sibling.previous_page;
-    SetLink(sibling.previous_page, true, page.number);
+    if (!PrependLeaf(sibling, page)) return false;
     FreePage(left);
     entries.erase(entries.begin() + static_cast<ptrdiff_t>(slot - 1));
     --parent.slot;
